Saving through a symbolic link is meant to write the file the link names and leave the link in place. That only works while the named file exists. If the link points to a file that has not been created yet, the save replaces the link with a plain file and reports success, so the user loses the link and the intended file never appears. Such a save should create the named file and keep the link. If the link cannot be resolved, as with a loop, or the directory it leads to is missing, the save should fail and leave the link alone.

The comment at the start of `replaceFileAtomically` states the intent: write through a symbolic link to the file it names, so the link stays. The code below it keeps that promise only when `realpath` succeeds. `realpath` requires the final file to exist, so for a dangling link it returns a null pointer, the assignment is skipped, and `target` silently remains the path of the link itself.

From there the function carries on as if it had an ordinary new file. `stat` follows the link and fails, so `exists` is false. The temporary file is created beside the link, and `rename` puts it over `target`. `rename` does not follow a link in its destination, it replaces it. The result is true, although the link is gone and the file it named was never written.

Take a link `docs/latest.xml` whose text is `report.xml`, with no `docs/report.xml` yet. Today `target` stays `docs/latest.xml`, and the call returns true with `docs/latest.xml` as a regular file holding the text. With the new lines, `target` becomes `docs/report.xml`, that file receives the text, and `docs/latest.xml` is still a link, which now leads to a real file.

The smallest repair would be to return false whenever `realpath` fails. That would protect the link, but it would also refuse a save with an obvious meaning: opening a dangling link for writing with `O_CREAT` ordinarily creates the file it names, and users expect the same from a save. I could also keep `realpath` and add a manual walk for the failing case, but then two mechanisms would answer one question. A single walk that handles both existing and missing ends is easier to reason about, so `followLinks` takes the place of `realpath`.

The walk calls `lstat` on the current name. If the name is not a link, the walk is finished. If `lstat` fails with `ENOENT`, the walk is also finished, because a missing name is exactly where a save creates a file. This covers the ordinary first save to a plain path too, where the first `lstat` fails and `target` is still equal to `path`. Any other error, such as a directory that may not be searched, makes the save fail before anything is written.

A relative link text counts from the directory that holds the link, not from the working directory. The walk therefore needs the directory of the current name including its separator. `createTemporaryBeside` already computes that same prefix for the temporary name, so I move the computation into `directoryPrefix` and use it in both places. `directoryPart` is no substitute, since it gives the part before the last separator, or the working directory, and joining a link text to that would go wrong for a link directly under the root. For `/a.xml` the prefix has to be `/`.

I join the texts without tidying them. A link `docs/latest.xml` with the text `../out/a.xml` gives `docs/../out/a.xml`, and the system resolves the `..` after it has followed `docs`, which is correct even when `docs` is itself a link. Removing `docs/..` as text would be wrong in that case. The cost is that the joined path can be longer than the canonical one from `realpath`, so an extremely long directory combined with a relative link could exceed the system's path limit and make the save fail. I accept that.

`readlink` has two traps: it does not terminate the text, and it truncates a long text without reporting an error. `readLink` therefore treats a completely filled buffer as possibly cut off and tries again at twice the size, starting from 256 bytes. The example text `report.xml` gives 10, which is below 256, so it is accepted at once. This also removes the need for a `PATH_MAX` array, and with `realpath` gone the includes `climits` and `cstdlib` have no remaining purpose here.

Links can form a loop, so the walk needs a limit. I use 40, the count at which Linux itself gives up. A chain of 40 links that ends in a file or a missing name is still accepted, because the loop looks at one more name after the fortieth link. For `a.xml` pointing to `b.xml` and `b.xml` pointing back, `realpath` fails today and the save replaces `a.xml` with a plain file and returns true. With the new lines the walk runs out, the result is false, and both links remain.

The other case a caller will notice is a dangling link into a directory that does not exist. Today that save succeeds by destroying the link. Now the temporary file is to be created in the missing directory, `open` fails with an error other than `EEXIST`, and the save reports failure with the link intact. A caller that checks `directoryPart` of the path beforehand looks at the link's own directory, so it probably does not catch this earlier. The false result is then what tells it. That fits the declared contract, where false means that something failed and the old file is untouched.

For a link to an existing file the outcome should be as before: the walk reaches that file, `stat` finds it, and the temporary file is made beside it rather than beside the link. Only the spelling of `target` differs, since it is no longer canonical.

A few comments have to follow. The opening comment should say that missing ends are followed too and that an unresolvable link fails the save. The remark in `pathExists` that a dangling link counts as missing remains true, but it deserves a word on what a save does with such a link. At the `rename` I want the reason for the walk stated, because that call is what would replace a link.

Tests should create real links in a scratch directory. The central one saves through a dangling relative link and checks for a true result, the text in the named file, and `lstat` still reporting a link. Variants should use an absolute link text, a chain of two links in different directories, and a link to an existing file. Two failing cases, a loop and a missing destination directory, should check for false, for an unchanged link, and for no leftover `.tmp` file.

@@ -1,15 +1,14 @@
 /*
  * Answers path questions and replaces files for loading and saving through POSIX calls. A
- * replacement resolves a symbolic link, writes a temporary file beside the target, then sets its
- * mode, flushes, closes and renames it. Each step runs only while the earlier ones succeeded,
+ * replacement follows symbolic links to the file they lead to, even one that does not exist yet,
+ * and fails when they cannot be resolved. It writes a temporary file beside that target, then sets
+ * its mode, flushes, closes and renames it. Each step runs only while the earlier ones succeeded,
  * except the close, which must happen regardless.
  */
 #include "FileSystem.h"
 
 #include <cerrno>
-#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 
 #include <fcntl.h>
@@ -32,8 +31,8 @@
 
 bool pathExists(const std::string& path) {
     struct stat st {};
-    // stat follows links, so a dangling link counts as missing, while a directory counts as
-    // existing.
+    // stat follows links, so a dangling link counts as missing (a save through it creates the file
+    // it names), while a directory counts as existing.
     return ::stat(path.c_str(), &st) == 0;
 }
 
@@ -46,6 +45,33 @@
 }
 
 namespace {
+
+// More links in a row than this are taken for a loop; Linux gives up at the same count.
+constexpr int kMaxLinks = 40;
+
+// The part of `path` up to and including its last separator, or nothing for a bare file name. A
+// name appended to it lies in the same directory as `path`, also when that is the root.
+std::string directoryPrefix(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the path stored in the symbolic link at `path`, whether or not anything exists there.
+bool readLink(const std::string& path, std::string& text) {
+    text.resize(256);
+    while (true) {
+        const ssize_t n = ::readlink(path.c_str(), &text[0], text.size());
+        if (n <= 0) return false;
+        const auto length = static_cast<std::size_t>(n);
+        // readlink cuts a long text without an error, so a full buffer is tried again at twice the
+        // size.
+        if (length < text.size()) {
+            text.resize(length);
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
 
 bool writeAll(int fd, const std::string& text) {
     const char* p = text.data();
@@ -66,9 +92,8 @@
 
 // A new file next to `target`, opened exclusively; its name goes to `name`.
 int createTemporaryBeside(const std::string& target, std::string& name) {
-    const auto slash = target.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string dir = directoryPrefix(target);
+    const std::string base = target.substr(dir.size());
     std::random_device seed;
     std::mt19937_64 random(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -86,16 +111,31 @@
     return -1;
 }
 
+// Moves `target` from link to link until it names something that is not a link or does not exist
+// yet. Returns false when a name cannot be examined, a link cannot be read or the links form a
+// loop.
+bool followLinks(std::string& target) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        // A missing name is a valid end: the save creates that file.
+        if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT;
+        if (!S_ISLNK(st.st_mode)) return true;
+        std::string text;
+        if (!readLink(target, text)) return false;
+        // A relative text counts from the directory that holds the link, not from the working
+        // directory.
+        target = text.front() == '/' ? text : directoryPrefix(target) + text;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool replaceFileAtomically(const std::string& path, const std::string& text) {
-    // Write through a symbolic link to the file it names, so the link stays.
+    // Write through a symbolic link to the file it names, so the link stays. A link that cannot be
+    // resolved fails the save instead of being replaced.
     std::string target = path;
-    struct stat linkStat {};
-    if (::lstat(path.c_str(), &linkStat) == 0 && S_ISLNK(linkStat.st_mode)) {
-        char resolved[PATH_MAX];
-        if (::realpath(path.c_str(), resolved)) target = resolved;
-    }
+    if (!followLinks(target)) return false;
 
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
@@ -114,6 +154,7 @@
     // data.
     if (ok) ok = ::fsync(fd) == 0;
     if (::close(fd) != 0) ok = false;
+    // rename replaces a link instead of following it, which is why the links were followed above.
     if (ok) ok = ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) ::unlink(temporary.c_str());
     return ok;
